The drawing benchmark times the world and the canvas as one frame, so when the frame gets slower nothing in the report says which of the two is responsible. It promises both halves of the frame but reports only the build, and its allocation count mixes the engine step, the drawing and the benchmark's own timing records. We want the world and the canvas also measured separately, each with its own picture, both halves reported with median and p99, and the drawing's allocations counted apart, without those records. The whole-frame benchmark keeps its name, counter names and picture path. A longer full run is acceptable.

The benchmark builds one scene, calling BuildWorld and then BuildCanvas, and measures renderer.Build followed by out->Draw on everything together. The counters then describe the whole frame. If median_frame_ms rises, the cause may be the agents and particles or the widgets and their text, and the only way to find out is to comment out one of the two build calls and rerun. That is the main gap I want to close.

The second gap is in the report itself. The opening comment says the benchmark reports the frame time and its two halves, but only median_build_ms exists next to the frame's median and p99. The draw half is left for the reader to work out by subtraction, and subtracting medians is not sound.

Three frames show why. Suppose their build and draw times are 1 and 5, 2 and 1, and 3 and 3 milliseconds. The frame times are then 6, 3 and 6, so the median frame is 6 and the median build is 2, which suggests a draw of 4. The real median of 5, 1 and 3 is 3. The present counters give 6 and 2 for this input, and the new ones add median_draw_ms at 3, assuming Quantile at 0.5 picks the middle of three values.

The third gap is the allocation count. allocsBefore is read ahead of the loop and the difference is taken after it, so allocs_per_frame covers the step, the build, the draw and the push_back calls on frameMs and buildMs. A comment admits the step but says nothing of the vectors. Their growth is small when spread over many frames, yet in a run of a single iteration each vector's first push_back allocates, which adds two to a count that should describe the engine.

For the separate measurements I turn the body of BM_DrawFrame into MeasureFrames, which takes a SceneParts saying whether the world and the canvas are present. Three thin benchmark functions call it. This way the warm-up, the clock reads and the counters are the same code for all three, and their numbers can be compared.

FrameRenderer also declares BuildWorld and BuildCanvases publicly, so calling those directly and timing each is the obvious alternative. I decide against it because Build probably does shared work around them, such as starting the list, which I would have to repeat here, and because out->Draw would still receive one combined list. The draw half is exactly where the world and the canvas need to be told apart, so splitting the scene answers more than splitting the build call does.

The canvas-only scene needs some care. BuildWorld is what creates the camera, so leaving it out would leave the renderer without one. BuildScene therefore creates an entity with a plain Camera in that case. The canvas is then drawn over an empty world, and its frames do not depend on how the renderer treats a missing camera. I expect world_items to be zero there, which is worth checking on the first run.

The world-only scene simply skips BuildCanvas. In the canvas-only scene the agents vector stays empty, and the step that moves agents along the road should have nothing to move before it runs the engine frame. The two partial frame times need not add up to the whole one, because shared work such as clearing the target probably occurs in both. They are meant to show where a change comes from rather than to form an exact breakdown.

Timing records move into FrameTimes, which holds the frame, build and draw vectors. Add takes the three time points and stores drawn minus start, built minus start and drawn minus built. With a start of 0, a built time of 2 and a drawn time of 8 milliseconds, the present code stores 8 and 2, while the new code stores 8, 2 and 6. Report writes the median and p99 of each series, and the three counter names that exist today keep their names and meaning.

A third vector would make the bookkeeping noise in the allocation count worse, so FrameTimes reserves room before allocsBefore is read. Google Benchmark exposes the number of iterations of a run as state.max_iterations, and the loop runs at most that many times, so none of the push_back calls has to grow a vector. This lowers allocs_per_frame slightly compared with today, because the vectors' growth is no longer in it, and that is a correction I want.

Next to it I add render_allocs_per_frame, which covers only the build and the draw. The allocation counter is read just before t0 and again after t2, so neither read falls inside the intervals FrameTimes stores. If a frame's step allocates 4 times and its build and draw allocate once, the present count says 5 and cannot tell the two sources apart. The new pair says 5 and 1. I call it render rather than draw because draw already names one half of the frame in the time counters.

The picture needs a decision too. MERGETD_BENCH_PNG names one file, and with three benchmarks in one process the later ones would overwrite the whole frame's picture. PicturePath leaves the path alone for the whole frame and puts the tag before the extension for the others. With frame.png, the whole frame still goes to frame.png, the world goes to frame.world.png and the canvas to frame.canvas.png. A path without an extension works as well, since replace_extension turns out into out.world. Using std::filesystem also means that a dot in a directory name is not taken for the extension.

BM_DrawFrame keeps its name, its millisecond unit and its minimum time of 3 seconds, so anyone who filters on that name gets the same benchmark. The two new ones use the same settings, because a shorter minimum would make their p99 less steady than the one they are compared with. The cost is that an unfiltered run takes roughly three times as long, and a filter avoids that for people who want only one number. Each benchmark builds its own Engine inside the function, and Google Benchmark already calls that function several times to settle the iteration count, so running scenes one after another asks nothing new of the engine.

There is no assertion to add to a benchmark, but a few things should hold when it runs. All three benchmarks should appear, each frame median should be at least as large as its build median and its draw median, and render_allocs_per_frame should not exceed allocs_per_frame. The three pictures should show the full scene, the road with its agents, and the widgets over a blank background, which is the quickest proof that each benchmark measures what its name says.

@@ -1,12 +1,15 @@
 // One frame drawn at 540x960 with SDL's software renderer: the world through the main camera
 // (ground, road, home base, 300 agents with health bars, a few particle systems) and a canvas
-// full of widgets (panels, buttons with Chinese labels, glyph sprites). Reports the median
-// frame time (build + draw), its two halves and heap allocations per frame once warm.
+// full of widgets (panels, buttons with Chinese labels, glyph sprites). The world alone and the
+// canvas alone are measured as well, to tell which of them a slower frame comes from. Reports
+// the median and p99 of the frame time (build + draw) and of its two halves, and the heap
+// allocations per frame once warm, with the engine step and without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 namespace {
 
 using namespace engine;
+
+// What a benchmark puts in the scene; the tag goes into the name of its picture.
+struct SceneParts {
+    const char* tag;
+    bool world, canvas;
+};
+constexpr SceneParts kWholeFrame{"", true, true};
+constexpr SceneParts kWorldOnly{"world", true, false};
+constexpr SceneParts kCanvasOnly{"canvas", false, true};
+
+// The times of the measured frames in milliseconds.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frame, build, draw;
+
+    // Room up front: growing these would count among the frames' allocations.
+    void Reserve(size_t frames) {
+        for (auto* v : {&frame, &build, &draw}) v->reserve(frames);
+    }
+    void Add(Clock::time_point start, Clock::time_point built, Clock::time_point drawn) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        frame.push_back(Ms(drawn - start).count());
+        build.push_back(Ms(built - start).count());
+        draw.push_back(Ms(drawn - built).count());
+    }
+    void Report(benchmark::State& state) {
+        state.counters["median_frame_ms"] = bench::Quantile(frame, 0.5);
+        state.counters["p99_frame_ms"] = bench::Quantile(frame, 0.99);
+        state.counters["median_build_ms"] = bench::Quantile(build, 0.5);
+        state.counters["p99_build_ms"] = bench::Quantile(build, 0.99);
+        state.counters["median_draw_ms"] = bench::Quantile(draw, 0.5);
+        state.counters["p99_draw_ms"] = bench::Quantile(draw, 0.99);
+    }
+};
 
 void BuildWorld(Engine& eng, std::vector<Entity*>& agents) {
     bench::BuildCameraGroundAndRoad(eng);
@@ -89,7 +126,26 @@
                       "拖动塔到战斗位置，两座相同等级的塔合成为下一级。", 40);
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// The canvas alone still gets a camera, over an empty world.
+void BuildScene(Engine& eng, const SceneParts& parts, std::vector<Entity*>& agents) {
+    if (parts.world)
+        BuildWorld(eng, agents);
+    else
+        eng.CreateEntity("Camera")->AddComponent<Camera>();
+    if (parts.canvas) BuildCanvas();
+}
+
+// The whole frame's picture goes to the file itself, the others beside it with their tag
+// before the extension: frame.png, frame.world.png, frame.canvas.png.
+std::string PicturePath(const std::string& file, const SceneParts& parts) {
+    if (!*parts.tag) return file;
+    std::filesystem::path path(file);
+    const std::string extension = path.extension().string();
+    path.replace_extension(parts.tag + extension);
+    return path.string();
+}
+
+void MeasureFrames(benchmark::State& state, const SceneParts& parts) {
     Screen::SetSize(540, 960);
     std::string error;
     auto out = sdl::OffscreenRenderer::Create(540, 960, "", error);
@@ -101,8 +157,7 @@
     Fonts::SetCurrent(out->font());
     content::RegisterPresentation();
     std::vector<Entity*> agents;
-    BuildWorld(eng, agents);
-    BuildCanvas();
+    BuildScene(eng, parts, agents);
     FrameRenderer renderer;
     DrawList list;
     // What the window backend does with a software renderer.
@@ -122,36 +177,48 @@
         out->Draw(list);
     }
 
-    std::vector<double> frameMs, buildMs;
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     const long long allocsBefore = bench::Allocations();
-    long long frames = 0;
+    long long frames = 0, renderAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         step();
         state.ResumeTiming();
+        const long long renderAllocsBefore = bench::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         renderer.Build(list, *out->font(), out->textures());
         const auto t1 = std::chrono::steady_clock::now();
         out->Draw(list);
         const auto t2 = std::chrono::steady_clock::now();
-        buildMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        renderAllocs += bench::Allocations() - renderAllocsBefore;
+        times.Add(t0, t1, t2);
         ++frames;
     }
     const long long allocs = bench::Allocations() - allocsBefore;
-    // MERGETD_BENCH_PNG=FILE keeps a picture of the last frame, to see what was measured.
-    if (const char* png = std::getenv("MERGETD_BENCH_PNG"); png && *png) out->SavePng(png, error);
-    state.counters["median_frame_ms"] = bench::Quantile(frameMs, 0.5);
-    state.counters["p99_frame_ms"] = bench::Quantile(frameMs, 0.99);
-    state.counters["median_build_ms"] = bench::Quantile(buildMs, 0.5);
+    // MERGETD_BENCH_PNG=FILE keeps a picture of each benchmark's last frame, to see what was
+    // measured (see PicturePath for the names).
+    if (const char* png = std::getenv("MERGETD_BENCH_PNG"); png && *png)
+        out->SavePng(PicturePath(png, parts), error);
+    times.Report(state);
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["world_items"] = static_cast<double>(renderer.lastWorldItems());
+    const auto perFrame = [&](long long count) {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    };
     // Frames include the engine step, paused out of the timing but not out of this count.
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+    // The build and the draw without the step: what the times cover.
+    state.counters["render_allocs_per_frame"] = perFrame(renderAllocs);
     Fonts::SetCurrent(nullptr);
 }
+
+void BM_DrawFrame(benchmark::State& state) { MeasureFrames(state, kWholeFrame); }
+void BM_DrawWorld(benchmark::State& state) { MeasureFrames(state, kWorldOnly); }
+void BM_DrawCanvas(benchmark::State& state) { MeasureFrames(state, kCanvasOnly); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DrawWorld)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DrawCanvas)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
